A sprite's undo state is spelled out by hand several times: once as a long positional list when a snapshot is saved, again when it is loaded, and again when a sprite is constructed or copied. Two neighbouring values of the same type can be swapped, or a newly added field forgotten in one of these places, and the code still compiles while undo or a copied sprite goes quietly wrong. Keep the set of snapshot fields in one place that saving, loading, constructing and copying share, and make the build fail when a snapshot member is left out of it. Sprite behaviour must stay as it is.

The state that undo needs is written out field by field in four places. `saveSnapshot` fills the record with one braced list of values, `loadSnapshot` assigns the same fields back one by one, `init` gives each of them except the origin and the type a start value, and the copy constructor names them again in its initializer list. Nothing ties the four together, so each has to be kept right by hand.

The weakest of the four is the braced list in `saveSnapshot`. Its values are matched to the members of `SpriteSnapshot` by position only, and most of them are 32-bit integers in one long run. If `prevWidth_` and `width_` trade places there, the code compiles. An undo would then restore the two widths the wrong way round, because `loadSnapshot` reads them by name.

Forgetting a field is just as quiet. If a member is appended to the end of the record and the braced list is not extended, the language sets that member to zero, and the compiler gives a warning at most. In the copy constructor it is worse: `x_`, `state_` and the others have no default initializers in the class, so a field missing from the initializer list holds an indeterminate value in every copy.

I want the set of fields to exist once, with the copying in both directions generated from it. The naming already allows this, because each record member `name` corresponds to a sprite member `name_` without exception. A macro list that applies an operation to every name can therefore produce both `r.name = name_;` and `name_ = r.name;`, and the pairing by position disappears.

I would rather avoid a macro, so I considered a table of pointers to members. The sprite's fields are private, which means a table in the unnamed namespace could not name them, and a shared private helper would have to be declared in the class. The fields also have three types on the sprite's side, `int32_t`, `uint32_t` and `bool`, so one table would not be enough. The list macro needs no declaration elsewhere and expands to the plain assignments that a reader would expect.

Writing `saveSnapshot` as named assignments would be a smaller step. That cures the danger of swapped neighbours but leaves two long lists to keep in step, and a forgotten field would then leave its record member unset instead of zero. It does not solve the actual problem, which is the repetition.

Once there is a single list, completeness can be checked at compile time. I add up `sizeof` over the listed members and compare the sum with `sizeof(SpriteSnapshot)` in a `static_assert`. The record has twenty 32-bit integers, then eight one-byte flags, then six more 32-bit values, so it is 80 + 8 + 24 = 112 bytes with no padding, and the sum is 112 as well. If someone adds an `int32_t` member and forgets the list, the comparison is 112 against 116 and the build stops.

The check has limits that I should be honest about. It relies on the record having no padding, so a single extra one-byte flag would make it fail even with a complete list, until the flags fill a multiple of four bytes again. The assertion's message mentions padding for that reason. A member listed twice in place of another of the same size would also slip through, but that is much harder to do by accident than leaving one out.

The copy constructor can then keep only what a snapshot does not hold: the frames, the sharing flag, the default origin, the tile size, the original type, the frame delay, the image size, the looping flag and the name. The rest goes through a local record, saved from `other` and loaded into the new sprite. The remaining initializers keep their relative order, so they still follow the order of declaration. The loop that takes image references afterwards is untouched.

`loadSnapshot` ends with a call to `wake`, so I have to be sure that this is harmless while a sprite is being constructed. A copy has `live_` false from its default initializer, and `wake` lists only live sprites, so a copy of an animating sprite still stays off `g_active` until it is registered. In `init` the sprite is already live, but the start record has `state` 0 and `fadeMode` `FADE_NONE`, so it is neither animating nor fading and is not listed either.

For `init` I start from a zeroed record, because nearly all of these fields start at zero or false. The exceptions are stated explicitly: `hidden` and `prevHidden` are true, and both fade alphas are 255. The origin and the type need care, since the constructors set them before `init` runs and loading a plain zeroed record would wipe them. They are therefore copied into the record first. The image size, `looping_` and the name are not in a snapshot, so `init` goes on setting them directly.

The mouse pointer's sprite is a good example, since it is built with kind `KIND_POINTER`, which is 1305, and frame delay 0. Today `init` leaves `type_` at 1305, sets the location to (0, 0), marks the sprite hidden and sets both alphas to 255. With the start record, `start.type` is 1305 and `start.hidden` is true, and loading the record gives the same fields the same values. Without the line that copies the type, `type_` would become 0, which is exactly the mistake a test should catch.

A save followed by a load shows the same agreement. Take a sprite with `x_` 50, `prevX_` 48, `width_` 40 and `state_` 1. The braced list stores 50, 48, 40 and 1 in the matching members today, and the generated assignments store the same four values by name. The record's layout does not change, so records already held by the undo code mean what they meant before. Every member is assigned, so a record that the caller left uninitialised is still filled completely.

The tests should pin the behaviour that must not move. One test gives every snapshot field a distinct value through a hand-filled record, loads it, saves into a second record and compares the two member by member. A second copies a moving, animating sprite and checks that its snapshot equals the original's, and that the copy is absent from `getAllSprites` until `registerCopy` is called. A third builds a sprite with a non-zero origin and type and checks that both survive construction, along with the hidden flags and the alphas of 255.

@@ -5,7 +5,8 @@
  * fade. update steps the animation and the fade, marks the changed area with CRender, then derives
  * tiles and copies the current values into the previous ones. stepAnimations touches g_active
  * only. Construction registers a sprite through init; destruction marks its area, unregisters it
- * and unloads the images it owns.
+ * and unloads the images it owns. The fields an undo snapshot holds are listed once, in
+ * SPRITE_SNAPSHOT_FIELDS; construction and copying set those fields through a snapshot as well.
  */
 #include "engine/Sprite.h"
 
@@ -110,23 +111,17 @@
 
 // The copy holds the same frame ids. Unless it shares its images, it takes one more reference per
 // frame, which its destructor's unloads balance. It does not call init, so it is not put on the
-// live list here; registerCopy does that.
+// live list here; registerCopy does that. The initializers name only what a snapshot does not hold;
+// every other field is taken over through one.
 CSprite::CSprite(const CSprite& other)
-    : frames_(other.frames_), sharedImages_(other.sharedImages_), originX_(other.originX_),
-      originY_(other.originY_), defaultOriginX_(other.defaultOriginX_), defaultOriginY_(other.defaultOriginY_),
-      x_(other.x_), y_(other.y_), prevX_(other.prevX_), prevY_(other.prevY_), clipX_(other.clipX_),
-      clipY_(other.clipY_), tileX_(other.tileX_), tileY_(other.tileY_), tileW_(other.tileW_),
-      tileH_(other.tileH_), prevTileX_(other.prevTileX_), prevTileY_(other.prevTileY_), type_(other.type_),
-      originalType_(other.originalType_), frame_(other.frame_), prevFrame_(other.prevFrame_),
-      frameDelay_(other.frameDelay_), delayCounter_(other.delayCounter_), prevWidth_(other.prevWidth_),
-      prevHeight_(other.prevHeight_), width_(other.width_), height_(other.height_),
-      imageWidth_(other.imageWidth_), imageHeight_(other.imageHeight_), movingLeft_(other.movingLeft_),
-      movingRight_(other.movingRight_), movingUp_(other.movingUp_), movingDown_(other.movingDown_),
-      looping_(other.looping_), hidden_(other.hidden_), prevHidden_(other.prevHidden_),
-      finished_(other.finished_), forceRedraw_(other.forceRedraw_), state_(other.state_),
-      fadeMode_(other.fadeMode_), fadeStart_(other.fadeStart_), fadeEnd_(other.fadeEnd_),
-      fadeEndAlpha_(other.fadeEndAlpha_), fadeStartAlpha_(other.fadeStartAlpha_), name_(other.name_)
-{
+    : frames_(other.frames_), sharedImages_(other.sharedImages_), defaultOriginX_(other.defaultOriginX_),
+      defaultOriginY_(other.defaultOriginY_), tileW_(other.tileW_), tileH_(other.tileH_),
+      originalType_(other.originalType_), frameDelay_(other.frameDelay_), imageWidth_(other.imageWidth_),
+      imageHeight_(other.imageHeight_), looping_(other.looping_), name_(other.name_)
+{
+    SpriteSnapshot fields;
+    other.saveSnapshot(fields);
+    loadSnapshot(fields);
     if (!sharedImages_)
         for (int id : frames_)
             CDraw::addImageRef(id);
@@ -138,24 +133,21 @@
 {
     g_live.push_back(this);
     live_ = true;
-    x_ = y_ = prevX_ = prevY_ = 0;
-    clipX_ = clipY_ = 0;
-    tileX_ = tileY_ = prevTileX_ = prevTileY_ = 0;
-    frame_ = prevFrame_ = 0;
-    delayCounter_ = 0;
-    prevWidth_ = prevHeight_ = width_ = height_ = 0;
-    imageWidth_ = imageHeight_ = 0;
-    movingLeft_ = movingRight_ = movingUp_ = movingDown_ = false;
-    looping_ = false;
+    // The snapshot fields start at 0 or false, apart from those set here.
+    SpriteSnapshot start = {};
+    // The constructor has set these three already; the record must not wipe them.
+    start.originX = originX_;
+    start.originY = originY_;
+    start.type = type_;
     // Starts hidden with prevHidden_ also true, so a later show is seen as a change from hidden to
     // shown and marked.
-    hidden_ = prevHidden_ = true;
-    finished_ = false;
-    forceRedraw_ = false;
-    state_ = 0;
-    fadeMode_ = FADE_NONE;
-    fadeStart_ = fadeEnd_ = 0;
-    fadeEndAlpha_ = fadeStartAlpha_ = 255;
+    start.hidden = start.prevHidden = true;
+    start.fadeMode = FADE_NONE;
+    start.fadeEndAlpha = start.fadeStartAlpha = 255;
+    loadSnapshot(start);
+    // A snapshot does not hold these.
+    imageWidth_ = imageHeight_ = 0;
+    looping_ = false;
     name_.clear();
 }
 
@@ -623,57 +615,72 @@
 
 // ---- Snapshots.
 
+// The fields a snapshot holds, each named once: SpriteSnapshot calls it `name`, CSprite `name_`.
+// Saving, loading, init and the copy constructor all go by this list, so a new field needs a line
+// here, and one in init only if it starts at something other than 0. Frames, tile size, image size,
+// frame delay, looping, name, default origin and original type are not saved, so loadSnapshot
+// leaves them unchanged.
+#define SPRITE_SNAPSHOT_FIELDS(X) \
+    X(originX) \
+    X(originY) \
+    X(x) \
+    X(y) \
+    X(prevX) \
+    X(prevY) \
+    X(clipX) \
+    X(clipY) \
+    X(tileX) \
+    X(tileY) \
+    X(prevTileX) \
+    X(prevTileY) \
+    X(type) \
+    X(frame) \
+    X(prevFrame) \
+    X(delayCounter) \
+    X(prevWidth) \
+    X(prevHeight) \
+    X(width) \
+    X(height) \
+    X(movingLeft) \
+    X(movingRight) \
+    X(movingUp) \
+    X(movingDown) \
+    X(hidden) \
+    X(prevHidden) \
+    X(finished) \
+    X(forceRedraw) \
+    X(state) \
+    X(fadeMode) \
+    X(fadeStart) \
+    X(fadeEnd) \
+    X(fadeEndAlpha) \
+    X(fadeStartAlpha)
+
+#define SNAPSHOT_FIELD_SIZE(field) +sizeof(SpriteSnapshot::field)
+#define SAVE_SNAPSHOT_FIELD(field) r.field = field##_;
+#define LOAD_SNAPSHOT_FIELD(field) field##_ = r.field;
+
+// A member left out of the list makes the sum smaller than the record.
+static_assert(0 SPRITE_SNAPSHOT_FIELDS(SNAPSHOT_FIELD_SIZE) == sizeof(SpriteSnapshot),
+              "SPRITE_SNAPSHOT_FIELDS must name every member of SpriteSnapshot, which must have no padding");
+
 void CSprite::saveSnapshot(SpriteSnapshot& r) const
 {
-    // The braced values go in SpriteSnapshot's member order. Frames, tile size, frame delay,
-    // looping, name, default origin and original type are not saved, so loadSnapshot leaves them
-    // unchanged.
-    r = {originX_,    originY_,    x_,         y_,          prevX_,       prevY_,        clipX_,
-         clipY_,      tileX_,      tileY_,     prevTileX_,  prevTileY_,   type_,         frame_,
-         prevFrame_,  delayCounter_, prevWidth_, prevHeight_, width_,     height_,       movingLeft_,
-         movingRight_, movingUp_,  movingDown_, hidden_,    prevHidden_,  finished_,     forceRedraw_,
-         state_,      fadeMode_,   fadeStart_, fadeEnd_,    fadeEndAlpha_, fadeStartAlpha_};
+    SPRITE_SNAPSHOT_FIELDS(SAVE_SNAPSHOT_FIELD)
 }
 
 void CSprite::loadSnapshot(const SpriteSnapshot& r)
 {
-    originX_ = r.originX;
-    originY_ = r.originY;
-    x_ = r.x;
-    y_ = r.y;
-    prevX_ = r.prevX;
-    prevY_ = r.prevY;
-    clipX_ = r.clipX;
-    clipY_ = r.clipY;
-    tileX_ = r.tileX;
-    tileY_ = r.tileY;
-    prevTileX_ = r.prevTileX;
-    prevTileY_ = r.prevTileY;
-    type_ = r.type;
-    frame_ = r.frame;
-    prevFrame_ = r.prevFrame;
-    delayCounter_ = r.delayCounter;
-    prevWidth_ = r.prevWidth;
-    prevHeight_ = r.prevHeight;
-    width_ = r.width;
-    height_ = r.height;
-    movingLeft_ = r.movingLeft;
-    movingRight_ = r.movingRight;
-    movingUp_ = r.movingUp;
-    movingDown_ = r.movingDown;
-    hidden_ = r.hidden;
-    prevHidden_ = r.prevHidden;
-    finished_ = r.finished;
-    forceRedraw_ = r.forceRedraw;
-    state_ = r.state;
-    fadeMode_ = r.fadeMode;
-    fadeStart_ = r.fadeStart;
-    fadeEnd_ = r.fadeEnd;
-    fadeEndAlpha_ = r.fadeEndAlpha;
-    fadeStartAlpha_ = r.fadeStartAlpha;
-    // Puts a restored animation or fade back on g_active.
+    SPRITE_SNAPSHOT_FIELDS(LOAD_SNAPSHOT_FIELD)
+    // Puts a restored animation or fade back on g_active. During construction it lists nothing: the
+    // start record of init is at rest, and a copy is not live yet.
     wake();
 }
+
+#undef LOAD_SNAPSHOT_FIELD
+#undef SAVE_SNAPSHOT_FIELD
+#undef SNAPSHOT_FIELD_SIZE
+#undef SPRITE_SNAPSHOT_FIELDS
 
 // ---- Dumps.
 
